A CSV item made up only of quotes is read wrongly when an earlier item opens with a quote that is never closed. On its own, `""""` gives a single `"`, which is what a spreadsheet means by it. After a line such as `"a`, which has no closing quote before the end of the text, the same item comes back as `""`. One stray quote should not change how later, correctly quoted items are read. Each item should be judged by its own quotes, and a large file with many unclosed quotes must still be read quickly.

ParseCsv has two ways to read an item that starts with a quote. It first looks for a closing quote that a comma or a line end follows, treating doubled quotes as content. If there is none, it falls back to the old rule: cut at the next comma on the line, then drop the leading quote and a trailing one. The choice between the two should depend only on the item itself.

The variable unclosedFrom breaks that. When a search runs to the end of the text without finding a closing quote, the position of that item is stored there. For every later item that starts with a quote, k then starts at n, so the loop never runs, closed stays false, and the old rule is applied without looking at the item at all.

The comment above unclosedFrom justifies this by saying that every quoted item after the unclosed one would also run to the end. That claim is wrong. A search passes over a quote only when it is one of a doubled pair; a lone quote ends the search, either as the closing quote or through the break. So if a search has reached the end of the text, every run of quotes after the opening one has an even length.

Now take a later item that starts with a quote in that stretch. It comes after a comma or a line end, so its opening quote is the first of a run, and the run is even. Its own search starts one quote further on, where an odd number of quotes remain. It pairs them off and meets a lone quote at the end of the same run. Far from running to the end of the text, such a search always stops within the item's own opening quotes.

A concrete input is `"a`, CR LF, then `"""",b`. The text has ten bytes, and the second line starts at offset 4. The first search starts at offset 1, passes the pairs at 4 and 6, and reaches n, so unclosedFrom becomes 0 and the first item falls back to `a`. For the item at offset 4, k is set to 10 immediately. The fallback takes the three quotes after the opening one, drops the last, and stores `""`.

With each item judged by itself, the first item still gives `a`, because its search still finds no closing quote. For the second item the search finds the pair at offset 5, then a lone quote at offset 7 with a comma after it. The text between the quotes is one doubled quote, so the value is a single `"`, followed by `b` as before. This matches what the second line gives when it is parsed alone.

The same thing happens within one record, since the stored position is compared with any later i and not only with those on later lines. In `"a,"""",b` the second item is also read as `""` today and should be `"`. Longer runs are affected as well: six quotes stand for two, but after an unclosed item they currently come out as four.

Other items keep their values. An empty quoted item, `""`, gives an empty string by either route, because the fallback drops the one remaining quote. An item such as `""a""` has a lone quote followed by a letter, so its own search rejects it and the old rule applies, just as it does now. The affected items contain neither commas nor line breaks, so the number of items, the record boundaries and the line numbers do not move.

The guard exists to keep large files fast, so I need to be sure that removing it does not bring back a quadratic scan. The argument about runs settles this. An item that starts inside a stretch an earlier search has already covered ends its own search within its opening run, unless that run holds the lone quote at which the earlier search stopped. In that case the new search continues over text the earlier one never reached. Apart from the runs themselves, no text is searched repeatedly, and the total work stays linear in the size of the file.

I considered keeping unclosedFrom and exempting items that consist only of quotes. That would fix the symptom, but it would leave a false comment beside a shortcut that then saves nothing: the items it would still catch are ones whose search ends at once anyway. Dropping the variable is simpler, and the reason why the search is cheap belongs in a comment where the search is done.

I would move the search into a helper, ClosingQuote, that receives only the text and the position of the opening quote. It then has no access to state from earlier items, so this kind of mistake cannot creep back unnoticed. It returns the position of the closing quote or npos, and the caller chooses between the two rules from that alone. Building the value becomes a second step, QuotedValue, so an item that falls back no longer has a string assembled for it first and thrown away.

QuotedValue has to keep the line counting exact, because CsvRecord carries the line a record starts on. It counts LF, and CR when no LF follows, which is the condition the loop uses today. The one difference is that it sees only the text between the quotes. A CR just before the closing quote is followed there by the end of the view rather than by a quote, and it counts as a line end either way. Lines are counted only for items that really close, as now.

ClosingQuote needs the same test for a line end that ParseCsv makes through its atLineEnd lambda, so that test becomes the function AtLineEnd and the lambda goes. The two loops that look for the next comma are identical, so they can share PlainItemEnd, which uses the same test. That leaves one definition of where a line ends for the search and for the old rule. The signature of ParseCsv does not change, so ReadCsvFile and the import form that calls it need nothing.

Tests should pin the two-line example with `"a` and `""""`, expecting `a`, then `"` and `b`, and the single-record form `"a,"""",b`. A case with six quotes after an unclosed item should give two, and `""a""` in the same position should still follow the old rule and give `"a"`. A quoted item with line breaks inside, followed by another record, keeps the line count honest. For speed, a large input with an unclosed first item and many lines of `""""` after it would show that the search stays short without the guard.

@@ -15,6 +15,50 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// Whether a line ends at k: at CR, at LF or where the text ends.
+bool AtLineEnd(std::string_view text, std::size_t k) {
+  return k >= text.size() || text[k] == '\r' || text[k] == '\n';
+}
+
+// Where the item at i ends by the old rule: at the next comma on its line, or at the line end.
+std::size_t PlainItemEnd(std::string_view text, std::size_t i) {
+  while (!AtLineEnd(text, i) && text[i] != ',') ++i;
+  return i;
+}
+
+// The closing quote of the item whose opening quote is at open: the first quote that is not doubled, when
+// a comma or the line end follows it. npos when the item is not quoted as a spreadsheet writes it.
+//
+// Every item is judged by its own quotes, whatever an earlier one looked like. Many unclosed items do not
+// make this slow: a search passes doubled quotes only, so an item starting in the stretch that an earlier
+// search passed opens with an even run of quotes, and its own search stops at the last quote of that run.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t k = text.find('"', open + 1);
+  while (k != std::string_view::npos) {
+    if (k + 1 < text.size() && text[k + 1] == '"') {
+      k = text.find('"', k + 2);
+      continue;
+    }
+    if (AtLineEnd(text, k + 1) || text[k + 1] == ',') return k;
+    break;
+  }
+  return std::string_view::npos;
+}
+
+// The value of a quoted item from the text between its quotes, each doubled quote made one. Adds the
+// line ends inside it to line.
+std::string QuotedValue(std::string_view inside, int& line) {
+  std::string value;
+  value.reserve(inside.size());
+  for (std::size_t k = 0; k < inside.size(); ++k) {
+    char c = inside[k];
+    if (c == '\n' || (c == '\r' && (k + 1 >= inside.size() || inside[k + 1] != '\n'))) ++line;
+    value += c;
+    if (c == '"') ++k;  // the second quote of the pair
+  }
+  return value;
 }
 
 // The first line of a Shift-JIS text that does not decode.
@@ -70,67 +114,41 @@
   std::size_t i = 0;
   int line = 1;
   const std::size_t n = text.size();
-  auto atLineEnd = [&](std::size_t k) { return k >= n || text[k] == '\r' || text[k] == '\n'; };
   // Moves past the line end at k and counts the line.
   auto skipLineEnd = [&](std::size_t k) {
     if (k < n && text[k] == '\r' && k + 1 < n && text[k + 1] == '\n') ++k;
     ++line;
     return k + 1;
   };
-  // Where a quoted item ran to the end of the text without its closing quote: every quoted item after it
-  // would too, and scanning each to the end again would make a large file of such lines take forever.
-  std::size_t unclosedFrom = std::string_view::npos;
   while (i < n) {
-    if (atLineEnd(i)) break;  // an empty line ends the input
+    if (AtLineEnd(text, i)) break;  // an empty line ends the input
     CsvRecord record;
     record.line = line;
     while (true) {
       std::string item;
       if (text[i] == '"') {
         // Read whole up to the closing quote that a comma or the line end follows.
-        std::size_t k = unclosedFrom != std::string_view::npos && i > unclosedFrom ? n : i + 1;
-        int linesInside = 0;
-        bool closed = false;
-        std::string value;
-        while (k < n) {
-          char c = text[k];
-          if (c == '"') {
-            if (k + 1 < n && text[k + 1] == '"') {
-              value += '"';
-              k += 2;
-              continue;
-            }
-            if (k + 1 >= n || text[k + 1] == ',' || text[k + 1] == '\r' || text[k + 1] == '\n') closed = true;
-            break;
-          }
-          if (c == '\n' || (c == '\r' && (k + 1 >= n || text[k + 1] != '\n'))) ++linesInside;
-          value += c;
-          ++k;
-        }
-        if (!closed && k >= n && unclosedFrom == std::string_view::npos) unclosedFrom = i;
-        if (closed) {
-          item = std::move(value);
-          line += linesInside;
-          i = k + 1;
+        const std::size_t closing = ClosingQuote(text, i);
+        if (closing != std::string_view::npos) {
+          item = QuotedValue(text.substr(i + 1, closing - i - 1), line);
+          i = closing + 1;
         } else {
           // Not quoted as a spreadsheet writes it (a quote inside, as the old export wrote them): the
           // old rule for this item, up to the next comma on its line.
-          std::size_t end = i;
-          while (!atLineEnd(end) && text[end] != ',') ++end;
+          const std::size_t end = PlainItemEnd(text, i);
           item.assign(text.substr(i + 1, end - i - 1));
           if (!item.empty() && item.back() == '"') item.pop_back();
           i = end;
         }
       } else {
-        std::size_t end = i;
-        while (!atLineEnd(end) && text[end] != ',') ++end;
+        const std::size_t end = PlainItemEnd(text, i);
         item.assign(text.substr(i, end - i));
         i = end;
       }
       record.items.push_back(std::move(item));
       if (i < n && text[i] == ',') {
         ++i;
-        if (atLineEnd(i)) {
+        if (AtLineEnd(text, i)) {
           record.items.emplace_back();
           break;
         }
